The geometry tests check turns of 90 degrees more closely than turns of 180 and 270. The large labelled picture is turned only by 90, and the position of a mapped crop rectangle is compared with known numbers only for 90. A mistake in the other two turns could therefore pass, as long as mapping there and back still cancels out. Please hold 180 and 270 to the same checks in both places. Also show on real pixels that, for the three quarter turns, a mapped crop rectangle cuts the same part out of the turned picture.

The large-picture check makes a 131 by 67 labelled picture, turns it by 90 and compares each output pixel with a label computed inline. The formula `(66 - x) << 16 | y` is correct only for that angle. The small six-word cases probably cover the direction of each turn, but a 3 by 2 picture says little about a routine that works tile by tile. A fault at a tile edge under 180 or 270 would go unnoticed.

The crop mapping check has a similar gap. After mapping, it compares numbers only inside `if (rotation == 90)`, and even there it leaves out `cropHeight`. For other rotations the remaining evidence is that `mapCropFromTurned` restores the rectangle. A round trip proves that the two functions are inverses of each other, not that the rectangle in the middle is right. If both functions treated 180 as no turn at all, `cropX` would stay 10 on the way in and be 10 on the way out, and the present lines would accept it.

For the large picture I loop over 90, 180 and 270 and move the arithmetic for the expected label into a small helper, `turnedLabel`. It takes the angle, the size of the unturned picture and an output position, and returns the label of the input pixel that belongs there. Three copies of the nested loops would also work, but they would hide the only things that differ between the angles, which are the formula and the size of the result.

The formulas follow from the directions. At 90, output `(x, y)` comes from row `height - 1 - x`, column `y`, which for a height of 67 is the present expression. At 180 both coordinates are reversed. At 270 the row is `x` and the column is `width - 1 - y`. For the 131 by 67 picture, output `(0, 0)` must therefore hold `66 << 16` at 90, `66 << 16 | 130` at 180, and plain 130 at 270. The present lines check the first of these values on the large picture, and the new lines check all three.

The loop also asserts the size before it reads any pixel. This matters because `pixelAt` multiplies `y` by the image's own width, so a result with swapped sides would produce a flood of misleading mismatches, or even reads beyond the rows that the test means to visit. A half turn keeps 131 by 67, while the other two give 67 by 131. Each failure message carries the angle, because one loop now serves three cases.

For the mapping I keep the literal style of the 90 branch and add branches for 180 and 270. With the crop at 10, 20 and a size of 300 by 200 in a 640 by 480 picture, a half turn moves the corner to `640 - 300 - 10` and `480 - 200 - 20`, which are 330 and 260, and keeps the size. At 270 the corner is at 20 and 330, and the size becomes 200 by 300. The 90 branch also gains the missing height, 300. Written as subtractions, the numbers show which margin each one comes from.

Literal numbers alone still rest on my reading of the convention, so I also want a check that ties the mapping to the pictures. Cropping first and then turning must give the same picture as turning first and then cropping with the mapped rectangle. This is probably how the rest of the program relies on these routines, and it needs no formula in the test. It fails if `mapCropToTurned` and `rotateImage` ever disagree about which way a quarter turn goes.

I use a 12 by 7 labelled picture with the crop at 2, 1 and a size of 5 by 3. The four margins are 2, 5, 1 and 3, so confusing two sides changes the outcome. At 90 the mapped corner is 3, 2 with a size of 3 by 5, and its first pixel comes from row 3, column 2, which is the bottom-left pixel of the original crop. At 270 the corner is 1, 5 and the first pixel comes from row 1, column 6, the crop's top-right pixel. Comparing width and height as well as the words rules out two results that hold the same words in a different shape.

Ownership needs some care in that test. `cropImage` and `rotateImage` consume their argument whenever they return a new image, so the nested calls leave only the outer results for the test to free. I free both results in every round and finish with `expectNothingLive`, which would reveal an intermediate picture leaked in either order of the two operations.

The opening comment describes what the crop rectangle cases establish, so it should also say that the rectangle has to cut out the same pixels. The routines under test need no change. The new expectations follow from the turn directions that the small cases already fix and from the documented purpose of the mapping functions. If one of them fails, the code and not the test is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture geometry routines on small format-1 pictures whose words are known: quarter
  * turns, mirroring, cropping, and moving a crop rectangle into and back out of a turned picture's
- * coordinates. Each image case compares the result's size and words and frees only the result, so
+ * coordinates, where it must cut out the same pixels as in the unturned picture. Each image case
+ * compares the result's size and words and frees only the result, so
  * the closing expectNothingLive shows the routine took over its input whenever it returned a new
  * picture. Calls with nothing to do, or whose allocation fails, must hand back the very input
  * pointer.
@@ -15,6 +16,16 @@
 namespace {
 
 using GeometryTest = PluginTest;
+
+// What labelledPicture(width, height) holds at (x, y) after a clockwise turn by 90, 180 or 270.
+uint32_t turnedLabel(int angle, int width, int height, int x, int y)
+{
+    if (angle == 90)
+        return static_cast<uint32_t>((height - 1 - x) << 16 | y);
+    if (angle == 180)
+        return static_cast<uint32_t>((height - 1 - y) << 16 | (width - 1 - x));
+    return static_cast<uint32_t>(x << 16 | (width - 1 - y));
+}
 
 TEST_F(GeometryTest, QuarterTurnsMoveEveryPixelWhereItBelongs)
 {
@@ -37,13 +48,18 @@
         opFreeImage(turned);
     }
     // A large odd-sized picture turns the same way tile by tile.
-    OpImage* turned = rotateImage(labelledPicture(131, 67), 90);
-    // The result is 67 wide and 131 high; its pixel (x, y) comes from input row 66 - x, column y,
-    // so (0, 0) holds the bottom-left label 66 << 16.
-    for (int y = 0; y < 131; ++y)
-        for (int x = 0; x < 67; ++x)
-            ASSERT_EQ(pixelAt(turned, x, y), static_cast<uint32_t>((66 - x) << 16 | y)) << x << "," << y;
-    opFreeImage(turned);
+    for (int16_t angle : {90, 180, 270}) {
+        OpImage* turned = rotateImage(labelledPicture(131, 67), angle);
+        // Only the half turn keeps the sides; the other two swap them.
+        const int width = angle == 180 ? 131 : 67;
+        const int height = angle == 180 ? 67 : 131;
+        ASSERT_EQ(turned->width, width) << angle;
+        ASSERT_EQ(turned->height, height) << angle;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(turned, x, y), turnedLabel(angle, 131, 67, x, y)) << angle << ": " << x << "," << y;
+        opFreeImage(turned);
+    }
 
     OpImage* picture = pictureOf(3, 2, {a, b, c, d, e, f});
     // A 45 angle and 0 both return the input pointer itself.
@@ -108,6 +124,17 @@
             EXPECT_EQ(photo.cropX, 480 - 200 - 20);
             EXPECT_EQ(photo.cropY, 10);
             EXPECT_EQ(photo.cropWidth, 200);
+            EXPECT_EQ(photo.cropHeight, 300);
+        } else if (rotation == 180) {
+            EXPECT_EQ(photo.cropX, 640 - 300 - 10);
+            EXPECT_EQ(photo.cropY, 480 - 200 - 20);
+            EXPECT_EQ(photo.cropWidth, 300);
+            EXPECT_EQ(photo.cropHeight, 200);
+        } else if (rotation == 270) {
+            EXPECT_EQ(photo.cropX, 20);
+            EXPECT_EQ(photo.cropY, 640 - 300 - 10);
+            EXPECT_EQ(photo.cropWidth, 200);
+            EXPECT_EQ(photo.cropHeight, 300);
         }
         mapCropFromTurned(&photo, 640, 480);
         EXPECT_EQ(photo.cropX, 10) << rotation;
@@ -117,4 +144,27 @@
     }
 }
 
+TEST_F(GeometryTest, MappedCropCutsTheSamePixelsFromTheTurnedPicture)
+{
+    // Crop then turn must equal turn then crop by the mapped rectangle; the four margins differ.
+    for (int16_t rotation : {90, 180, 270}) {
+        PhotoEntry photo{};
+        photo.rotation = rotation;
+        photo.cropX = 2;
+        photo.cropY = 1;
+        photo.cropWidth = 5;
+        photo.cropHeight = 3;
+        mapCropToTurned(&photo, 12, 7);
+        OpImage* expected = rotateImage(cropImage(labelledPicture(12, 7), 2, 1, 5, 3), rotation);
+        OpImage* cropped = cropImage(rotateImage(labelledPicture(12, 7), rotation), photo.cropX, photo.cropY,
+                                     photo.cropWidth, photo.cropHeight);
+        EXPECT_EQ(cropped->width, expected->width) << rotation;
+        EXPECT_EQ(cropped->height, expected->height) << rotation;
+        EXPECT_EQ(wordsOf(cropped), wordsOf(expected)) << rotation;
+        opFreeImage(expected);
+        opFreeImage(cropped);
+    }
+    expectNothingLive();
+}
+
 } // namespace
